The keyboard test of the re-posting dialog sees all five kinds ticked only after 全选 itself has ticked them. A user can also tick the five one after another with Tab and Space, and Space on 全选 should then untick them at once, because 全选 goes by what is ticked and not by who ticked it. Please cover that route on both database kinds, starting from the period as the dialog opens, and check that a further Space ticks the five again. The present keyboard checks must stay as strict as they are.

The present test opens the dialog through `FindWindowOpener("OpenAfreshAccountForm")("0605")`, drives it by keys from inside a `DialogScript` handler and compares a list of `TickedKinds()` values. The expected list is 0, `all`, 0, `all & ~rkOpening`, `all`. The full set therefore appears twice, and both times it comes right after a value that is not full. In this test that step is always a Space on 全选, never the user ticking the last missing kind.

That leaves out the other way to a full set. The header of the dialog describes `BitBtn3` as ticking the five, or unticking them when all are ticked, so its action depends on the state of the boxes. A button that instead remembered whether it was the last to tick everything, and forgot that when a box was unticked, would also produce the five expected values. The user who ticks the kinds one by one would then press Space on 全选 and see nothing change.

The missing case is short to describe. From the period, Tab and Space five times tick the five kinds, one more Tab comes to 全选, and Space there must give 0. I also want a second Space, which must give the full set again, so that the test shows 全选 working normally after it has cleared ticks it did not set.

I prefer a dialog of its own for this over more keys at the end of the present sequence. That sequence ends with every kind ticked by 全选, so whatever the button might remember is already in play by then. Only a newly opened dialog, where 全选 has not been pressed yet, shows cleanly that ticks made by hand are enough. It also means that a failure names the route that broke, where a longer list in one test would need decoding.

A second test needs the same opening: find the form in the request, show it, make it the active window, put the focus on `cbxPhaseNo` and let the events run. Copying that would give two versions of a delicate setup that have to stay the same, since a missing activation would send the keys to the wrong widget or to none. So I put it into a function, `driveDialog`, which takes the key sequence as a `std::function` and calls it once the period has the focus. This needs the `<functional>` header. The function then replies `QDialog::Rejected`, as the handler does today, so neither test starts a re-posting.

The check that `frmAfreshAccount` is null after the command returns belongs in that function too, because it is about opening and closing the dialog and not about one sequence of keys. The present test keeps it that way, and the new one gets it for free. The present test also keeps its name, its check that the walk reaches 全选 and its five expected values. The combination of the five flags moves out of the test body into a constant, `kFiveKinds`, because both tests now compare against it.

With values, the two routes look like this. The present test opens with nothing ticked and records 0, then `kFiveKinds` and 0 after the two presses on 全选, then `kFiveKinds & ~rkOpening` with one kind unticked, then `kFiveKinds`. The new test first records `kFiveKinds`, after five pairs of Tab and Space, and then 0 and `kFiveKinds` after two presses on 全选. With the remembering button from above, the second value would be `kFiveKinds` instead of 0, and the comparison would fail there.

The first of the three recorded values does more than set the scene. As long as 全选 is not among them, five presses of Space give the full set only if each of the five Tab stops after the period is a different kind, so another button or the progress bar slipping in between would show up at once. I do not compare the values after each single kind, because that would fix the order of the kinds among themselves, which this test has no reason to demand. A dialog that never appears is caught as well: the list then stays empty and does not equal the three expected values.

Nothing outside the test has to change. The suite is already instantiated through `MORVANE_DB_SUITE(AfreshAccountKeys)`, so the new test runs on SQLite and PostgreSQL without further registration. The comment at the top of the file describes what the suite covers, so it should mention kinds ticked one by one.

@@ -1,5 +1,6 @@
 // The re-posting dialog opened by its command and driven by keys: Tab walks from the period to
-// 全选, and Space on 全选 ticks the five kinds and unticks them again, as on a check box. On both
+// 全选, and Space on 全选 ticks the five kinds and unticks them again, as on a check box. Kinds
+// ticked one by one count the same: once all five are, Space on 全选 unticks them. On both
 // database kinds.
 #include "StockTakeTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace stocktest;
 
@@ -32,10 +35,11 @@
     }
 };
 
-TEST_P(AfreshAccountKeys, SpaceOnSelectAllTicksAndUnticksTheKinds)
+const int kFiveKinds = rkInStore | rkRequisition | rkMove | rkProfitLoss | rkOpening;
+
+// Opens the dialog by its command, hands it to keys with the period in the focus, and cancels it.
+void driveDialog(const std::function<void(TfrmAfreshAccount *)> &keys)
 {
-    QList<int> ticked;
-    bool onSelectAll = false;
     mvtest::DialogScript script;
     script.answerWith([&](const mv::DialogRequest &req) {
         auto *form = qobject_cast<TfrmAfreshAccount *>(req.dialog);
@@ -47,6 +51,18 @@
         QApplication::setActiveWindow(form);
         form->cbxPhaseNo->setFocus(Qt::ActiveWindowFocusReason);
         QCoreApplication::processEvents();
+        keys(form);
+        return mv::DialogReply{QDialog::Rejected, QString()};
+    });
+    FindWindowOpener("OpenAfreshAccountForm")("0605");
+    EXPECT_EQ(frmAfreshAccount, nullptr);
+}
+
+TEST_P(AfreshAccountKeys, SpaceOnSelectAllTicksAndUnticksTheKinds)
+{
+    QList<int> ticked;
+    bool onSelectAll = false;
+    driveDialog([&](TfrmAfreshAccount *form) {
         // The period, the five kinds, then 全选.
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -64,13 +80,29 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         ticked << form->TickedKinds();
-        return mv::DialogReply{QDialog::Rejected, QString()};
     });
-    FindWindowOpener("OpenAfreshAccountForm")("0605");
     EXPECT_TRUE(onSelectAll) << "Tab from the period through the five kinds comes to 全选";
-    const int all = rkInStore | rkRequisition | rkMove | rkProfitLoss | rkOpening;
-    EXPECT_EQ(ticked, (QList<int>{0, all, 0, all & ~rkOpening, all}));
-    EXPECT_EQ(frmAfreshAccount, nullptr);
+    EXPECT_EQ(ticked, (QList<int>{0, kFiveKinds, 0, kFiveKinds & ~rkOpening, kFiveKinds}));
+}
+
+TEST_P(AfreshAccountKeys, SpaceOnSelectAllUnticksKindsTickedOneByOne)
+{
+    QList<int> ticked;
+    driveDialog([&](TfrmAfreshAccount *form) {
+        // From the period on, each kind ticked by a Space of its own.
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
+        ticked << form->TickedKinds();
+        // 全选, not pressed before in this dialog: it unticks the five, then ticks them.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            ticked << form->TickedKinds();
+        }
+    });
+    EXPECT_EQ(ticked, (QList<int>{kFiveKinds, 0, kFiveKinds}));
 }
 
 } // namespace
